A pause that runs past midnight wraps the headless platform's clock but leaves its date alone. A program that pauses from 23:59:30 into the next day therefore records a time earlier than the one it started from. The virtual date should move on with the clock, by as many days as the pause crosses. A clock set to a day or more should likewise read as a later date in `now()`, so that the reading agrees with the next pause. Time of day and logged events stay as they are, and the date must not run past the year 9999.

At present `pause` ends by assigning `std::fmod(clock + double(seconds), 86400.0)` to `clock`, and its comment says outright that the date does not move. `now()` then joins `date` with the time of day from `clock`. Each half is sound alone, but together they let virtual time run backwards. `now()` is what the program uses for the moments it records, so a scripted run that lasts past midnight can probably produce records whose order contradicts their timestamps.

Take the default date, 2010-01-01, with `clock` at 86370, which is 23:59:30. After a pause of 60 seconds the present lines leave `clock` at 30, and `now()` gives 2010-01-01 00:00:30, almost a day before the pause began. With the new lines `clock` is still 30, but `date` becomes 2010-01-02. A pause of 200000 seconds from noon ends at a total of 243200 seconds. That is two whole days and 70400 seconds, so `now()` should give 2010-01-03 19:33:20 instead of the same time on 2010-01-01.

I want the split into whole days and time of day in one helper, because `pause` and `now()` both need it. `split_days` keeps `std::fmod` for the time of day, so `clock` gets the value it gets today. For the days it subtracts that remainder before dividing and rounds the quotient. Flooring a separate division could, through rounding, disagree with `std::fmod` right at midnight, and then the clock would wrap without the date moving, or the other way round.

The other place to solve this would be `now()` alone, with `clock` left to grow without wrapping. That does not work here: `time_of_day()` returns `clock` as it stands and promises seconds since midnight, so its callers would start to see values past 86400. Wrapping in `pause` and moving `date` at the same point keeps that promise.

`now()` still has to change, because `clock` is a public member and a script can set it to a day or more. Today a `clock` of 90000 reads as 01:00 on the unchanged date. If only `pause` counted days, a pause of 10 seconds from there would jump from 01:00:00 on one date to 01:00:10 on the next. So `now()` applies the same split and reports the later date from the start. It does not write to `clock` or `date`, so calling it repeatedly gives the same answer, and the next pause settles the excess day into `date` exactly once.

The length of a pause comes from the program being run, so absurd values need care. Converting a huge `double` to `qint64` is undefined, and a date that `QDate` cannot hold would become invalid and stay so. I also do not want years above 9999, because Qt's ISO date format does not cover them. `date_after` therefore compares the day count, still as a `double`, with the days left until 9999-12-31, and returns the date unchanged when the count is larger. The condition is written so that a NaN fails it as well. Fewer than one day also leaves the date alone, so a negative `clock` reads as it does now.

The order inside `pause` matters and stays. The event is logged first, a negative length returns before anything moves, and `on_pause` runs before the new time is computed. A callback that calls `now()` therefore still sees the moment the pause begins, and one that sets `clock` or `date` has its values used for the sum. The logged event carries only the length, so the log does not change. The file's opening comment and the one in `pause` describe the old behaviour and need new wording.

A test should pin the 86370 plus 60 case for both `clock` and `date`, a pause over two midnights, and a pause ending exactly at 86400, which must give 0 on the next day. It should also check `now()` with `clock` at 90000 before and after a short pause, and that an enormous pause leaves a valid date. It still has to be checked whether any existing scenario pauses past midnight and expects the old date.

@@ -3,8 +3,8 @@
  * compact JSON event, and answers message boxes and save dialogs from queues a script fills. Every
  * effect method builds its event and hands it to log, which replaces lone surrogates and appends
  * the event to a byte buffer bounded by kEventLogLimit. take_events_text wraps that buffer in a
- * JSON array and empties it. pause moves a virtual time of day, which now joins to the virtual
- * date.
+ * JSON array and empties it. pause moves a virtual time of day, and past midnight the virtual date
+ * with it; the method now joins the two.
  */
 #include "media/headless_platform.h"
 
@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace quilo {
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// Seconds counted from a midnight, split into the whole days they hold and the time of day left.
+struct DaySplit {
+  double days;
+  double time;
+};
+
+DaySplit split_days(double seconds) {
+  const double time = std::fmod(seconds, kDaySeconds);
+  // Counted from what fmod leaves over, so that the days and the time always agree at midnight.
+  return {std::round((seconds - time) / kDaySeconds), time};
+}
+
+// The date so many whole days later. The date stays when there is no whole day to add, or when the
+// result would lie past the year 9999, the last that ISO dates can write.
+QDate date_after(const QDate& date, double days) {
+  const double left = double(date.daysTo(QDate(9999, 12, 31)));
+  // Compared before the conversion, which a huge count would overflow; NaN fails the test too.
+  if (!(days >= 1 && days <= left)) return date;
+  return date.addDays(qint64(days));
+}
+
+}  // namespace
 
 void HeadlessPlatform::play_se(const QString& file) { log({{"kind", "se"}, {"file", file}}); }
 
@@ -45,8 +72,11 @@
   // A negative pause is logged but neither calls on_pause nor moves the clock.
   if (seconds < 0) return;
   if (on_pause) on_pause(seconds);
-  // The clock wraps at midnight without moving the date: 86370 plus 60 seconds gives 30.
-  clock = std::fmod(clock + double(seconds), 86400.0);
+  // The clock wraps at midnight and the date moves on: 86370 plus 60 seconds gives 30 on the next
+  // day.
+  const DaySplit end = split_days(clock + double(seconds));
+  clock = end.time;
+  date = date_after(date, end.days);
 }
 
 void HeadlessPlatform::skip_pause(float seconds) {
@@ -229,8 +259,10 @@
 namespace quilo {
 
 QDateTime HeadlessPlatform::now() {
+  // A clock set to a day or more reads as a later date, the one the next pause will settle on.
+  const DaySplit at = split_days(clock);
   // The fraction of a second is cut to milliseconds.
-  return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(std::fmod(clock, 86400.0) * 1000)));
+  return QDateTime(date_after(date, at.days), QTime::fromMSecsSinceStartOfDay(int(at.time * 1000)));
 }
 
 }  // namespace quilo
